The script dialog tests leave everyday edits of stored scripts unchecked. Nothing updates a script that is already in the file, adds a name that is taken, or looks at what remains after a single removal. Rename is tried only on a middle record with one-line text, and no test has two script files in play.

Please cover these cases, including names that differ only in case. The expected script files are also hard to read as split strings of hex escapes. They should read as names and texts, while the stored bytes stay pinned as strictly as now.

The add, update and remove test starts from one record, A with text x, and builds the file up through the dialog. Its call to spd_updateClick uses the name C, which is not stored yet, and the check says so itself: "update of a new name appends". The other half of that button, replacing the text of a script that already exists, has no check, although it is probably what a user does most often.

Removal has a similar gap. The loop removes A, B and C, and the file is compared only afterwards, when it should hold nothing but the byte 17. A removal that took a neighbour along with the named script could still end in that same empty file. The state after one removal is what shows the difference, so I want to compare the file while other records are still in it.

Adding a name that is already stored is a refusal that the store's header promises: addScript returns false with a message when the name exists already. The header also says that names compare byte for byte and case-sensitively. So adding A again to a file with A and B must leave the file alone, while adding a lower-case a must append a third record. Together, these two inputs pin both sides of the rule.

For rename, the present test turns B into Bee while A stands before it and Greeting stands after it, and the text of B is the single letter y. I add the first and the last record as positions, and a text with a line break. The stored form of that text has \r\n where the memo has \n, so a rename that passed the text through the memo without converting it back would show up in the bytes.

The other thing in the way is how expected files are spelled. A file with A and B is written as "A\x1fx\x1e" "B\x1fy\x1e\x17". The literal has to be split after \x1e because B is itself a hex digit, and without the split the escape would swallow it. Each new case needs two or more such files, and a missed split is easy to overlook in review, so I want the tests to state records instead.

I therefore put a small builder, scriptBytes, in the fixture. It takes pairs of name and text and returns name, 1F, text and 1E for each pair, followed by 17. For the pairs A, x and B, y it gives the bytes 41 1F 78 1E 42 1F 79 1E 17, which is what the split literal gives today. For no pairs it gives the single byte 17. Every converted comparison therefore still compares whole files byte for byte.

The store's header has constants for these separators, kNameEnd, kTextEnd and kContentEnd, and using them would be the obvious choice. I decide against it. If the builder took its bytes from the program, a changed constant would move the expected value along with the actual one, and the tests would still pass while existing script files became unreadable. With the three bytes written out in the fixture, such a change fails. A comment there gives the reason, so nobody tidies it away later.

Seeding a file through addScript would have the same weakness, since the program would then prepare its own input. writeScripts writes the builder's bytes directly into the test's directory and returns the path. The texts in the pairs are the stored form, so a line break appears as \r\n there and as \n in what the memo shows. Keeping both forms visible in a test is useful, because the conversion is part of what the dialog does.

Order matters when a test fills in the dialog. Changing the name to a stored one loads that script's text into the memo, so a test that set the text first and then typed B would lose its own text. The helper enter types the name first and sets the memo second. Its counterpart shownText blanks the box before typing the name, because setting an edit text that is already there causes no change, and the memo would then keep whatever it held.

For the update case, take a file with A, B and C and the texts x, y and z. Entering B with "longer\ntext" and clicking update should give A with x, B with "longer\r\ntext" and C with z, in that order. Today no check would notice if the record moved to the end or if a second B appeared. I follow it with a shorter text, because leftovers of a longer one are a classic fault of rewriting in place, and then update the first and last records as well.

The header says that update and remove rewrite the file beside itself and rename it over the old one, and that scriptTempPath names the temporary file. After a successful update or removal, that file should be gone, and the new cases check this. A folder slowly collecting .tmp files would otherwise go unnoticed, since the script file itself would look right.

The case with two files guards against an edit landing in the wrong one. Both files hold a script called A, with different texts, so a stale file name could not hide behind a missing record. After browsing to the second file, an update, an add and a removal must change only that file, and the first must keep its exact bytes. The same name in both also shows that the memo takes its text from the file chosen last.

I leave some things unpinned on purpose. I do not know the wording of the refusal for a taken name from the header, so the test expects one message and an unchanged file without quoting the text. How the box sorts A against a is not something I can derive either, so that check counts three names and then reads each text back. For a removal of a name that is not stored, I check the bytes but make no claim about a message.

No program code has to change for any of this. The expectations rest on the store's documented behaviour and on what the present checks already establish, such as the "Item added" and "Item renamed" texts in Panel1. That the dialog hands these clicks straight to the store's functions is probable rather than something I have confirmed, so the new cases still have to be run against the program as it stands.

@@ -20,6 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using merovan::test::Devsim;
 using merovan::test::readFile;
@@ -58,6 +61,28 @@
         dialog = std::make_unique<Tfrm_script>(*window);
     }
 
+    // A script as its file stores it: the name, and the text with \r\n line ends.
+    using Record = std::pair<std::string, std::string>;
+
+    // The bytes of a script file that holds these records in this order. The separators are
+    // written out here, not taken from script_store.h, so that a changed file format fails the
+    // tests.
+    static std::string scriptBytes(const std::vector<Record>& records)
+    {
+        std::string out;
+        for (const auto& [name, text] : records)
+            out += name + '\x1f' + text + '\x1e';
+        return out + '\x17';
+    }
+
+    // Writes a script file into the test's directory and returns its path.
+    std::string writeScripts(const std::string& fileName, const std::vector<Record>& records) const
+    {
+        const std::string path = dir + "/" + fileName;
+        std::ofstream(path, std::ios::binary) << scriptBytes(records);
+        return path;
+    }
+
     void browse(const std::string& path)
     {
         // The chooser is replaced by one that returns the given path, so no file dialog opens. Its
@@ -80,6 +105,23 @@
     void typeName(const QString& name)
     {
         dialog->cbo_script->setEditText(name);
+    }
+
+    // Fills in a name and a text, ready for add or update. The name goes first, because a stored
+    // name brings its own text into the memo.
+    void enter(const QString& name, const QString& text)
+    {
+        typeName(name);
+        dialog->mmo_script->setPlainText(text);
+    }
+
+    // What the memo shows once a stored script is chosen. The box is blanked first, so that the
+    // name is a change even when it was there already.
+    QString shownText(const QString& name)
+    {
+        typeName(QString());
+        typeName(name);
+        return dialog->mmo_script->toPlainText();
     }
 
     merovan::SteadyClock clock;
@@ -119,9 +161,7 @@
 
 TEST_F(ScriptDialogTest, AddUpdateAndRemoveWorkOnTheFile)
 {
-    const std::string file = dir + "/tests.scr";
-    // One record: name A, a separator byte, text x, an end-of-record byte, then the closing byte.
-    std::ofstream(file, std::ios::binary) << "A\x1fx\x1e\x17";
+    const std::string file = writeScripts("tests.scr", { { "A", "x" } });
     open();
     browse(file);
     EXPECT_EQ(names(), QStringList { QStringLiteral("A") });
@@ -132,7 +172,7 @@
     // A blank name is refused, and the file is left as it was.
     dialog->apd_addClick();
     EXPECT_EQ(messages, std::vector<QString> { QStringLiteral("Script name is blank!!") });
-    EXPECT_EQ(readFile(file), "A\x1fx\x1e\x17");
+    EXPECT_EQ(readFile(file), scriptBytes({ { "A", "x" } }));
 
     typeName(QStringLiteral("B"));
     EXPECT_EQ(dialog->mmo_script->toPlainText(), QStringLiteral("x")) << "a new name keeps the memo";
@@ -141,13 +181,14 @@
     EXPECT_EQ(dialog->Panel1->text(), QStringLiteral("Item added: B"));
     EXPECT_EQ(names(), (QStringList { QStringLiteral("A"), QStringLiteral("B") }));
     // Add inserts the new record before the closing byte.
-    EXPECT_EQ(readFile(file), "A\x1fx\x1e" "B\x1fy\x1e\x17");
+    EXPECT_EQ(readFile(file), scriptBytes({ { "A", "x" }, { "B", "y" } }));
 
     typeName(QStringLiteral("C"));
     dialog->mmo_script->setPlainText(QStringLiteral("line1\nline2"));
     dialog->spd_updateClick();
     // Newlines in the memo are stored as \r\n, and shown again as \n.
-    EXPECT_EQ(readFile(file), "A\x1fx\x1e" "B\x1fy\x1e" "C\x1fline1\r\nline2\x1e\x17") << "update of a new name appends";
+    EXPECT_EQ(readFile(file), scriptBytes({ { "A", "x" }, { "B", "y" }, { "C", "line1\r\nline2" } }))
+        << "update of a new name appends";
     EXPECT_EQ(dialog->cbo_script->currentText(), QStringLiteral("C"));
     EXPECT_EQ(dialog->mmo_script->toPlainText(), QStringLiteral("line1\nline2"));
 
@@ -157,15 +198,14 @@
         typeName(QLatin1String(name));
         dialog->SpeedButton1Click();
     }
-    EXPECT_EQ(readFile(file), "\x17");
+    EXPECT_EQ(readFile(file), scriptBytes({}));
     EXPECT_TRUE(names().isEmpty());
     EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(ScriptDialogTest, TheFileListSurvivesARestart)
 {
-    const std::string file = dir + "/keep.scr";
-    std::ofstream(file, std::ios::binary) << "Z\x1f" "zed\x1e" "M\x1f" "em\x1e\x17";
+    const std::string file = writeScripts("keep.scr", { { "Z", "zed" }, { "M", "em" } });
     open();
     browse(file);
     dialog->move(10, 20);
@@ -246,8 +286,7 @@
 
 TEST_F(ScriptDialogTest, TextTypedBeforeTheNameIsKeptAndRenameKeepsTheText)
 {
-    const std::string file = dir + "/tests.scr";
-    std::ofstream(file, std::ios::binary) << "A\x1fx\x1e" "B\x1fy\x1e\x17";
+    const std::string file = writeScripts("tests.scr", { { "A", "x" }, { "B", "y" } });
     open();
     browse(file);
     ASSERT_EQ(dialog->mmo_script->toPlainText(), QStringLiteral("x"));
@@ -262,7 +301,7 @@
     ASSERT_EQ(dialog->cbo_script->currentText(), QStringLiteral("Greeting"));
     EXPECT_EQ(dialog->mmo_script->toPlainText(), QStringLiteral("hello\nworld"));
     dialog->apd_addClick();
-    EXPECT_EQ(readFile(file), "A\x1fx\x1e" "B\x1fy\x1e" "Greeting\x1fhello\r\nworld\x1e\x17");
+    EXPECT_EQ(readFile(file), scriptBytes({ { "A", "x" }, { "B", "y" }, { "Greeting", "hello\r\nworld" } }));
 
     // A stored name still brings its text.
     typeName(QStringLiteral("B"));
@@ -272,7 +311,7 @@
     typeName(QStringLiteral("Bee"));
     EXPECT_EQ(dialog->mmo_script->toPlainText(), QStringLiteral("y"));
     dialog->spd_rename->click();
-    EXPECT_EQ(readFile(file), "A\x1fx\x1e" "Bee\x1fy\x1e" "Greeting\x1fhello\r\nworld\x1e\x17");
+    EXPECT_EQ(readFile(file), scriptBytes({ { "A", "x" }, { "Bee", "y" }, { "Greeting", "hello\r\nworld" } }));
     EXPECT_EQ(names(), (QStringList { QStringLiteral("A"), QStringLiteral("Bee"), QStringLiteral("Greeting") }));
     EXPECT_EQ(dialog->cbo_script->currentText(), QStringLiteral("Bee"));
     EXPECT_EQ(dialog->mmo_script->toPlainText(), QStringLiteral("y"));
@@ -286,5 +325,126 @@
     typeName(QStringLiteral("Bee"));
     dialog->spd_renameClick();
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(readFile(file), "A\x1fx\x1e" "Bee\x1fy\x1e" "Greeting\x1fhello\r\nworld\x1e\x17");
-}
+    EXPECT_EQ(readFile(file), scriptBytes({ { "A", "x" }, { "Bee", "y" }, { "Greeting", "hello\r\nworld" } }));
+}
+
+TEST_F(ScriptDialogTest, UpdatingAStoredScriptReplacesItsTextInPlace)
+{
+    const std::string file = writeScripts("tests.scr", { { "A", "x" }, { "B", "y" }, { "C", "z" } });
+    open();
+    browse(file);
+
+    enter(QStringLiteral("B"), QStringLiteral("longer\ntext"));
+    dialog->spd_updateClick();
+    EXPECT_EQ(readFile(file), scriptBytes({ { "A", "x" }, { "B", "longer\r\ntext" }, { "C", "z" } }));
+    EXPECT_EQ(names(), (QStringList { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") }))
+        << "no second B";
+    EXPECT_EQ(shownText(QStringLiteral("A")), QStringLiteral("x"));
+    EXPECT_EQ(shownText(QStringLiteral("B")), QStringLiteral("longer\ntext"));
+    EXPECT_EQ(shownText(QStringLiteral("C")), QStringLiteral("z"));
+
+    // A shorter text leaves nothing of the longer one behind.
+    enter(QStringLiteral("B"), QStringLiteral("s"));
+    dialog->spd_updateClick();
+    EXPECT_EQ(readFile(file), scriptBytes({ { "A", "x" }, { "B", "s" }, { "C", "z" } }));
+
+    // The first and the last record keep their places too.
+    enter(QStringLiteral("A"), QStringLiteral("first"));
+    dialog->spd_updateClick();
+    enter(QStringLiteral("C"), QStringLiteral("last"));
+    dialog->spd_updateClick();
+    EXPECT_EQ(readFile(file), scriptBytes({ { "A", "first" }, { "B", "s" }, { "C", "last" } }));
+    EXPECT_FALSE(fs::exists(merovan::scriptTempPath(file))) << "the temporary file is gone";
+}
+
+TEST_F(ScriptDialogTest, AddRefusesAStoredNameButTakesOneInAnotherCase)
+{
+    const std::string file = writeScripts("tests.scr", { { "A", "x" }, { "B", "y" } });
+    open();
+    browse(file);
+
+    enter(QStringLiteral("A"), QStringLiteral("other"));
+    dialog->apd_addClick();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(readFile(file), scriptBytes({ { "A", "x" }, { "B", "y" } })) << "nothing written";
+    EXPECT_EQ(names(), (QStringList { QStringLiteral("A"), QStringLiteral("B") }));
+    EXPECT_EQ(shownText(QStringLiteral("A")), QStringLiteral("x"));
+
+    // Names compare byte for byte, so a lower-case a is a script of its own.
+    messages.clear();
+    enter(QStringLiteral("a"), QStringLiteral("lower"));
+    dialog->apd_addClick();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(dialog->Panel1->text(), QStringLiteral("Item added: a"));
+    EXPECT_EQ(readFile(file), scriptBytes({ { "A", "x" }, { "B", "y" }, { "a", "lower" } }));
+    EXPECT_EQ(names().size(), 3);
+    EXPECT_EQ(shownText(QStringLiteral("A")), QStringLiteral("x"));
+    EXPECT_EQ(shownText(QStringLiteral("a")), QStringLiteral("lower"));
+}
+
+TEST_F(ScriptDialogTest, RemovingAScriptLeavesTheOthersAsTheyWere)
+{
+    const std::string file = writeScripts("tests.scr", { { "A", "x1\r\nx2" }, { "B", "y" }, { "C", "z" } });
+    open();
+    browse(file);
+
+    // A name that is not stored removes nothing.
+    typeName(QStringLiteral("Nope"));
+    dialog->SpeedButton1Click();
+    EXPECT_EQ(readFile(file), scriptBytes({ { "A", "x1\r\nx2" }, { "B", "y" }, { "C", "z" } }));
+
+    typeName(QStringLiteral("B"));
+    dialog->SpeedButton1Click();
+    EXPECT_EQ(readFile(file), scriptBytes({ { "A", "x1\r\nx2" }, { "C", "z" } }));
+    EXPECT_EQ(names(), (QStringList { QStringLiteral("A"), QStringLiteral("C") }));
+    EXPECT_EQ(shownText(QStringLiteral("A")), QStringLiteral("x1\nx2"));
+    EXPECT_EQ(shownText(QStringLiteral("C")), QStringLiteral("z"));
+
+    dialog->SpeedButton1Click();
+    EXPECT_EQ(readFile(file), scriptBytes({ { "A", "x1\r\nx2" } }));
+    EXPECT_EQ(names(), QStringList { QStringLiteral("A") });
+    EXPECT_FALSE(fs::exists(merovan::scriptTempPath(file))) << "the temporary file is gone";
+}
+
+TEST_F(ScriptDialogTest, RenameKeepsThePlaceOfTheFirstAndLastScript)
+{
+    const std::string file = writeScripts("tests.scr", { { "A", "one\r\ntwo" }, { "B", "y" }, { "C", "z" } });
+    open();
+    browse(file);
+
+    // The new name sorts last, but the record stays first in the file, line ends included.
+    ASSERT_EQ(shownText(QStringLiteral("A")), QStringLiteral("one\ntwo"));
+    typeName(QStringLiteral("Zeta"));
+    dialog->spd_renameClick();
+    EXPECT_EQ(dialog->Panel1->text(), QStringLiteral("Item renamed: A to Zeta"));
+    EXPECT_EQ(readFile(file), scriptBytes({ { "Zeta", "one\r\ntwo" }, { "B", "y" }, { "C", "z" } }));
+
+    ASSERT_EQ(shownText(QStringLiteral("C")), QStringLiteral("z"));
+    typeName(QStringLiteral("Alpha"));
+    dialog->spd_renameClick();
+    EXPECT_EQ(readFile(file), scriptBytes({ { "Zeta", "one\r\ntwo" }, { "B", "y" }, { "Alpha", "z" } }));
+    EXPECT_EQ(shownText(QStringLiteral("Zeta")), QStringLiteral("one\ntwo"));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ScriptDialogTest, EditsGoToTheFileBrowsedLast)
+{
+    // Both files hold an A, so an edit of the wrong file would find its script there.
+    const std::string first = writeScripts("first.scr", { { "A", "x" } });
+    const std::string second = writeScripts("second.scr", { { "A", "other" }, { "D", "d" } });
+    open();
+    browse(first);
+    browse(second);
+    EXPECT_EQ(dialog->cbo_filename->currentText(), QString::fromStdString(second));
+    EXPECT_EQ(names(), (QStringList { QStringLiteral("A"), QStringLiteral("D") }));
+    EXPECT_EQ(shownText(QStringLiteral("A")), QStringLiteral("other"));
+
+    enter(QStringLiteral("A"), QStringLiteral("new"));
+    dialog->spd_updateClick();
+    enter(QStringLiteral("E"), QStringLiteral("e"));
+    dialog->apd_addClick();
+    typeName(QStringLiteral("D"));
+    dialog->SpeedButton1Click();
+    EXPECT_EQ(readFile(second), scriptBytes({ { "A", "new" }, { "E", "e" } }));
+    EXPECT_EQ(readFile(first), scriptBytes({ { "A", "x" } })) << "the other file is left alone";
+}
